The response fuzz target checks where a body ends and how large it is, but never whether its bytes are the right ones. A chunked decoder that consistently returns wrong bytes of the right count goes unnoticed, and so does one that rejects well-formed bodies. A finished chunked body should be held to the bytes and length its own framing gives. The body's bytes should count as part of an answer when answers are compared. Valid chunked and Content-Length responses carrying the fuzz input should come back complete and byte for byte, because the probe relies on that content.

The gap is in what the target counts as an answer. `Outcome` is meant to make the three readings comparable as a whole, yet for a body it keeps only `decoded`, which is a size. Two answers with the same length and the same decoded size compare equal even when the buffers hold different bytes. The opening comment promises the same answer on every prefix from the done length on, but that promise does not reach the content of the body.

`checkChunked` does look at bytes once, but only to compare the decoder with itself. It decodes the same input into a buffer of exactly `c.decoded` bytes and runs `memcmp` over the two results. That catches a decoder whose output depends on the room it is given. It cannot catch a decoder that is wrong in the same way both times, because nothing ties the output to the chunks in the input.

A small input shows this. Take the 13 bytes "3\r\nabc\r\n0\r\n\r\n" and imagine a decoder that copies from one byte too early, so that it yields "\nab" with length 13 and decoded size 3. The bounds hold, since 3 plus 3 is not more than 13. The second decode gives the same "\nab", and a buffer of 2 bytes is still refused. The present checks accept that answer, although the body is plainly "abc".

The opposite mistake is just as quiet. When the state is not `kDone`, `checkChunked` asks only that both lengths are 0 and returns. A decoder that refused upper-case hex digits, or a size line with an extension, would answer `kFailed` with zero lengths and pass. The declaration of `decodeChunked` promises hex sizes, tolerated white space, ignored extensions, CRLF or LF, and trailer lines, so the target should insist on valid bodies being accepted.

These two mistakes need two different checks. For a body the decoder calls done, I want a second reading of the same input that is independent of the decoder. For acceptance, I want bodies that are valid by construction, so that `kDone` is the only right answer. Neither replaces the other. The second reading sees arbitrary fuzzed framing but only after the decoder has accepted it, while the constructed bodies demand acceptance but only cover the spellings I choose to write.

The second reading, `reread`, can stay simple because it only runs on done bodies. It takes a line up to the line feed, reads the leading hex digits, copies that many bytes and expects an empty line after them. At size 0 it takes lines until an empty one. It does not judge what follows the digits on a size line, so it is not a full validator. That is deliberate: the declaration does not spell out every malformed case, and the target should not invent stricter rules than it documents.

Overflow in the size needs some care, even in test code. The accumulated size is multiplied by 16 per digit, so `reread` stops once the value already exceeds the input's size. A long run of leading zeros stays harmless, because the value remains 0. If the reading cannot follow the framing at all, it returns no result, and `checkChunked` treats that as a failure, since the decoder has just claimed the same bytes are a complete body.

For the comparison of answers, I replace `decoded` in `Outcome` with the bytes themselves. The size is implied by the string, so keeping both would only leave two fields to hold in step. The defaulted `operator==` then covers content for each comparison made through `Outcome`. This includes the case where the bytes after a done answer are replaced by others, which would expose a decoder whose output is influenced by what follows the body.

The order of the checks matters here. `outcomeOf` for a chunked parse now takes the buffer and copies its first `c.decoded` bytes, so the bounds check in `checkChunked` has to come first, and it does. For the second decode, I compare `again.decoded` with `c.decoded` before building its `Outcome`. Otherwise a faulty size would make the harness itself read past `exact`. Once `memcmp` is gone, `<cstring>` has no remaining use that I know of, so its include goes too.

`walk` needs the same treatment, or the whole-response reading would still compare sizes only. In the `kLength` case the body is simply the slice of the input after the head, and in the `kChunked` case it is what the decoder wrote. Recording the slice looks trivial for a fuzzed input, but it becomes useful once the expected body is known, because a wrong head length or a wrong `contentLength` then yields the wrong slice or the wrong end.

The constructed responses use the fuzz input as the body, so their content is as varied as the fuzzer makes it, including line feeds and digits that could be mistaken for framing. One response carries it chunked and the other with a Content-Length, both behind an interim 100 head. The chunk sizes, digit case and line ends are picked from the data, which keeps a failing input reproducible without any separate random state. I limit the spellings to those the declaration of `decodeChunked` describes.

For the input "hello", the first byte is 104, which asks for a chunk of up to 44 bytes, so all 5 go into one chunk. The framed body is "5\r\nhello\r\n0\nA: 1\nB: 2\r\n\n", and it must decode to "hello" and end at its last byte. An input of ten "c" characters instead starts with "A;name=value\r\n", which pins upper-case digits and an extension together. A decoder that refuses either one now aborts the run, whereas today its `kFailed` is accepted.

Each constructed response is also read with its last byte missing, and that must give `kNeedMore`. This pins the end from both sides: the response is done at its full size and not one byte earlier. It holds for an empty input as well, where the missing byte belongs to the head's blank line in the Content-Length response and to the final empty line in the chunked one. The buffer has exactly the input's size, so a write beyond the body is still AddressSanitizer's to report.

The cost is an extra linear pass and a string copy for each done body, plus four reads of constructed responses per input. I think that is acceptable for a fuzz target, and I leave the prefix walk out of the constructed responses to keep it that way. The parsers themselves do not change. The comments at the top, above `walk` and beside the shared buffer have to follow, because they describe what an answer contains and which inputs are decoded into that buffer.

@@ -9,23 +9,29 @@
 //     with kMaxHead bytes or more and no head, it has failed;
 //   - the chunked decoder, into a buffer as large as the input: a done body
 //     lies within the input and the buffer, decodes the same into a buffer of
-//     exactly its size, and fails in one a byte smaller;
+//     exactly its size, and fails in one a byte smaller; its length and its
+//     bytes are those a second, separate reading of the chunks gives;
 //   - a whole response read as the probe reads it: interim 1xx heads skipped,
 //     then the final head's body by its kind; done when the response's end
 //     is known from its bytes.
 // For all three, over the input's prefixes each answer needs more up to some
 // length, then fails for every longer one or is done, from exactly its length
-// on, with the same answer; bytes appended after it do not change that.
-// (Inputs of more than 256 bytes are walked near their start, their end and
-// their done length, and at every 127th prefix between.) Buffers are
+// on, with the same answer, the body's bytes included; bytes appended after
+// it do not change that. (Inputs of more than 256 bytes are walked near their
+// start, their end and their done length, and at every 127th prefix between.)
+//
+// The input is also sent as the body of two valid responses built around it,
+// one chunked and one with a Content-Length: each is done at its last byte,
+// not one earlier, and gives the input back byte for byte. Buffers are
 // exactly as large as the room given, so a write past one is
 // AddressSanitizer's to report. Any difference aborts with a message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,7 +65,7 @@
   std::uint64_t contentLength = 0;
   std::ptrdiff_t locationAt = 0;
   std::size_t locationSize = 0;
-  std::size_t decoded = 0;
+  std::string bytes;  // the body itself, where its end is known
   bool operator==(const Outcome&) const = default;
 };
 
@@ -78,12 +84,14 @@
   return o;
 }
 
-Outcome outcomeOf(const ChunkedParse& c) {
+// `out` is the buffer `c` was decoded into; c.decoded must lie within it.
+Outcome outcomeOf(const ChunkedParse& c, std::span<const char> out) {
   Outcome o;
   o.state = c.state;
   if (c.state == Parse::kDone) {
     o.length = c.length;
-    o.decoded = c.decoded;
+    const std::span<const char> body = out.first(c.decoded);
+    o.bytes.assign(body.begin(), body.end());
   }
   return o;
 }
@@ -121,6 +129,59 @@
   }
 }
 
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves the first line of `rest` into `line`, without its CRLF or LF; false
+// when no line ends in `rest`.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// What a chunked body's framing says of it.
+struct Reread {
+  std::size_t length = 0;
+  std::string bytes;
+};
+
+// A second reading of a chunked body the decoder called done, sharing no code
+// with it. It follows the framing and does not judge what comes after a
+// size's digits; nothing when the framing cannot be followed to its end.
+std::optional<Reread> reread(std::string_view in) {
+  Reread r;
+  std::string_view rest = in;
+  std::string_view line;
+  for (;;) {
+    if (!takeLine(rest, line)) return std::nullopt;
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
+      if (size > in.size()) return std::nullopt;
+      size = size * 16 + static_cast<std::size_t>(hexValue(line[digits]));
+    }
+    if (digits == 0) return std::nullopt;
+    if (size == 0) break;
+    if (size > rest.size()) return std::nullopt;
+    r.bytes += rest.substr(0, size);
+    rest.remove_prefix(size);
+    if (!takeLine(rest, line) || !line.empty()) return std::nullopt;
+  }
+  do {
+    if (!takeLine(rest, line)) return std::nullopt;
+  } while (!line.empty());
+  r.length = in.size() - rest.size();
+  return r;
+}
+
 void checkChunked(std::string_view in, const ChunkedParse& c, std::span<const char> out) {
   constexpr const char* kWhere = "chunked";
   if (c.state != Parse::kDone) {
@@ -131,10 +192,15 @@
   if (c.length > in.size() || c.decoded > out.size() || c.decoded + 3 > c.length) {
     fail(kWhere, "lengths outside the input or the buffer", in);
   }
+  const Outcome taken = outcomeOf(c, out);
+  const std::optional<Reread> framing = reread(in);
+  if (!framing || framing->length != c.length) {
+    fail(kWhere, "a length other than the framing's", in);
+  }
+  if (framing->bytes != taken.bytes) fail(kWhere, "bytes other than the chunks' own", in);
   std::vector<char> exact(c.decoded);
   const ChunkedParse again = decodeChunked(in, exact);
-  if (outcomeOf(again) != outcomeOf(c) ||
-      (c.decoded != 0 && std::memcmp(exact.data(), out.data(), c.decoded) != 0)) {
+  if (again.decoded != c.decoded || outcomeOf(again, exact) != taken) {
     fail(kWhere, "another answer in a buffer of the body's size", in);
   }
   if (c.decoded != 0) {
@@ -146,7 +212,8 @@
 }
 
 // The response as the probe reads it: interim heads skipped, then the body
-// by the final head's kind. Done with the response's whole length; need
+// by the final head's kind. Done with the response's whole length and the
+// body's bytes; need
 // more while its end is not known, which for a body up to the close is
 // always.
 Outcome walk(std::string_view in, std::span<char> out) {
@@ -179,6 +246,7 @@
       if (head.contentLength <= rest) {
         o.state = Parse::kDone;
         o.length = pos + static_cast<std::size_t>(head.contentLength);
+        o.bytes = in.substr(pos, static_cast<std::size_t>(head.contentLength));
       }
       break;
     case BodyKind::kChunked: {
@@ -187,7 +255,7 @@
       o.state = c.state;
       if (c.state == Parse::kDone) {
         o.length = pos + c.length;
-        o.decoded = c.decoded;
+        o.bytes = outcomeOf(c, out).bytes;
       }
       break;
     }
@@ -245,12 +313,66 @@
   }
 }
 
+// `data` as a valid chunked body. Each chunk's first byte picks the chunk's
+// size, the case of its digits and its line ends; the size of `data` picks
+// the trailer and the last line ends. The same data is framed the same way.
+std::string frame(std::string_view data) {
+  constexpr std::string_view kSizeEnds[] = {"\r\n", "\n", " \t\r\n", ";name=value\r\n"};
+  constexpr std::string_view kTrailers[] = {"", "Name: value\r\n", "A: 1\nB: 2\r\n"};
+  const std::size_t whole = data.size();
+  std::string framed;
+  while (!data.empty()) {
+    const std::size_t pick = static_cast<unsigned char>(data.front());
+    const std::size_t size = std::min(data.size(), pick % 61 + 1);
+    char digits[2 * sizeof(std::size_t) + 1];
+    std::snprintf(digits, sizeof(digits), pick % 3 == 0 ? "%zX" : "%zx", size);
+    framed += digits;
+    framed += kSizeEnds[pick % std::size(kSizeEnds)];
+    framed += data.substr(0, size);
+    framed += pick < 128 ? "\r\n" : "\n";
+    data.remove_prefix(size);
+  }
+  framed += whole % 2 == 0 ? "0\r\n" : "0\n";
+  framed += kTrailers[whole % std::size(kTrailers)];
+  framed += whole % 5 == 0 ? "\n" : "\r\n";
+  return framed;
+}
+
+// Sends `body` in two whole responses, each behind an interim head: chunked
+// by frame(), and with a Content-Length. Both are valid, so unlike a fuzzed
+// response they have to be taken, and the body they give is known.
+void checkBuilt(std::string_view body) {
+  constexpr const char* kWhere = "built";
+  const auto check = [body](const std::string& field, std::string_view sent, BodyKind kind) {
+    std::string response = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+    response += field;
+    response += "\r\n\r\n";
+    response += sent;
+    std::vector<char> out(body.size());
+    const Outcome got = walk(response, out);
+    if (got.state != Parse::kDone) fail(kWhere, "a valid response not done", response);
+    if (got.status != 200 || got.body != kind) {
+      fail(kWhere, "a status or body kind other than the one sent", response);
+    }
+    if (got.length != response.size()) {
+      fail(kWhere, "a valid response not taken to its last byte", response);
+    }
+    if (got.bytes != body) fail(kWhere, "a body other than the one sent", response);
+    const std::string_view cut = std::string_view(response).substr(0, response.size() - 1);
+    if (walk(cut, out).state != Parse::kNeedMore) {
+      fail(kWhere, "a response settled without its last byte", response);
+    }
+  };
+  check("Transfer-Encoding: chunked", frame(body), BodyKind::kChunked);
+  check("Content-Length: " + std::to_string(body.size()), body, BodyKind::kLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Decoded bodies are smaller than their input; longer inputs than this one
-  // come only from the extension checks, a few bytes more.
+  // Decoded bodies are smaller than their input; of longer inputs than this
+  // one, only those of the extension checks, a few bytes more, use this buffer.
   std::vector<char> out(size + 64);
 
   const auto head = [](std::string_view bytes) {
@@ -263,11 +385,13 @@
   const auto chunked = [&out](std::string_view bytes) {
     const ChunkedParse c = decodeChunked(bytes, out);
     checkChunked(bytes, c, out);
-    return outcomeOf(c);
+    return outcomeOf(c, out);
   };
   checkPrefixes("chunked", in, chunked(in), chunked);
 
   const auto response = [&out](std::string_view bytes) { return walk(bytes, out); };
   checkPrefixes("walk", in, response(in), response);
+
+  checkBuilt(in);
   return 0;
 }
